The imagery and heat-map checks can pass on an answer package whose block table is wrong. If the table announces a longer tile than the body holds, the check compares what is left and still succeeds. The single-tile high imagery check does not look at the table or the count at all. An answer with too short a head makes the heat-map check read past the end of the body. We want these tests to fail plainly in such cases, because clients find their tiles through that table. The service itself stays as it is.

Both package formats place tiles through a table: each entry holds an offset, counted from the data start, and a length. The satellite test takes the first tile with `p.substr(24 + ReadU32(p, 8), len0)`, and the heat-map test does the same with a 32-byte header and the entry at bytes 16 and 20. The trouble is that `std::string::substr` treats its count as an upper limit. When the count reaches beyond the end of the string, it returns what is left and reports nothing.

That matters here because of the tiles requested. In both tests the second tile has length 0, so the first tile is normally the last data in the body. If the service announced a length that is too large, `substr` would cut it back to exactly the right bytes and the comparison would succeed. A client that trusts the table would then read beyond its buffer or reject the tile, while the test stays green.

The high imagery check is weaker still. It compares `h.body.substr(16)` with the rendered tile, so it proves that the tile follows a 16-byte head but never reads that head. A wrong count, offset or length passes unnoticed. It also has no status check, and if the body were shorter than 16 bytes, `substr` would throw `std::out_of_range` instead of giving a readable failure. The heat-map test has a related gap: after the status check it calls `ReadU32` at offsets up to 28 without checking the size. `ReadU32` indexes the string directly, so a short body means reading outside it.

I want one function that follows the table as a client must, so I introduce `Block`, which takes the package, the position of the table and the index of the block. It reads the data start from the first four bytes, so the same code serves both the satellite table at byte 8 and the heat-map table at byte 16. An entry that does not fit in the body, or a block that reaches past its end, gives a marker text. `Gunzip` already signals bad input this way, and the marker fails the comparison with the expected tile without any extra assertion at the call. The alternative is a separate bounds assertion beside every `substr`, but that repeats the arithmetic in each test and is easy to forget in the next one.

A small package shows the difference. With a 24-byte head and the two blocks "tile" and an empty one, the body is 28 bytes long. If the length at byte 12 is changed from 4 to 5, the present expression becomes `substr(24, 5)` and still returns "tile". `Block` finds that 5 is more than the 4 bytes remaining and returns "<block past end>". If the body is cut to 20 bytes, the second entry, which starts at byte 16 and needs 24 bytes in total, gives "<short table>".

The bounds need some care. An empty block at the very end has a start equal to the body size, which is valid and must return an empty string, so the start is refused only when it is greater than the size. The length is compared with `p.size() - start` after that check, so the subtraction cannot wrap.

The existing expectations stay. The fixed data starts of 24 and 32 are still asserted, so reading the data start from the package loosens nothing. For the high imagery I keep the comparison from byte 16 as well, since it also proves that nothing follows the tile. Before it come the status, a minimum size of 16, a data start of 16 and a count of 1, which follow from the package layout of two four-byte fields and one eight-byte entry. The heat-map test requires at least 32 bytes before its first read.

Because the other tests now rely on `Block`, it deserves a short test of its own. Building the example package with `ByteWriter` and `WriteBlocks` needs no server and no data set. It pins down the normal block, the empty block at the end, the length that is one too large and the table that is cut off. The oversized length is the important case, since the present expression accepts it.

@@ -94,6 +94,32 @@
   return rc == Z_STREAM_END ? out : "<bad gzip>";
 }
 
+// Block i of an answer package. The first four bytes give the data start, and the table at byte
+// table holds an offset from there and a length per block. substr alone would cut a length that is
+// too large to what is left, so an entry or a block that reaches past the end yields a marker
+// text, which then fails the comparison with the expected tile.
+std::string Block(const std::string& p, size_t table, size_t i) {
+  const size_t entry = table + 8 * i;
+  if (p.size() < entry + 8) return "<short table>";
+  const size_t start = size_t(ReadU32(p, 0)) + ReadU32(p, entry);
+  const size_t length = ReadU32(p, entry + 4);
+  if (start > p.size() || length > p.size() - start) return "<block past end>";
+  return p.substr(start, length);
+}
+
+TEST(PackageBlock, StaysInsideThePackage) {
+  mapdata::live::ByteWriter w;
+  w.U32(24);
+  w.U32(2);
+  mapdata::live::WriteBlocks(w, {"tile", ""});
+  EXPECT_EQ(Block(w.str(), 8, 0), "tile");
+  EXPECT_EQ(Block(w.str(), 8, 1), "");
+  EXPECT_EQ(Block(w.str().substr(0, 20), 8, 1), "<short table>");
+  // One byte more than the package holds.
+  w.PatchU32(12, 5);
+  EXPECT_EQ(Block(w.str(), 8, 0), "<block past end>");
+}
+
 // Percent-encodes every byte except the unreserved characters. For example, "/" becomes "%2F", so
 // a whole URL with '?', '&' and '=' fits inside the proxy's url parameter.
 std::string Encode(const std::string& s) {
@@ -164,14 +190,20 @@
   ASSERT_GE(p.size(), 24u);
   EXPECT_EQ(ReadU32(p, 0), 24u);
   EXPECT_EQ(ReadU32(p, 4), 2u);
-  const uint32_t len0 = ReadU32(p, 12);
   EXPECT_EQ(ReadU32(p, 20), 0u);  // no imagery there
   mapdata::live::SatelliteRenderer r(*data_);
-  EXPECT_EQ(p.substr(24 + ReadU32(p, 8), len0), r.Tile(15, 6327, 2356, false));
+  EXPECT_EQ(Block(p, 8, 0), r.Tile(15, 6327, 2356, false));
   // The high imagery, and a byte range of the same answer.
   const Answer h = Get(map_.Port(), Proxied("/sate/?type=rawsateH&l=15&c=6327_2356"));
-  // This answer has a 16-byte head before the high imagery tile.
-  EXPECT_EQ(h.body.substr(16), r.Tile(15, 6327, 2356, true));
+  ASSERT_EQ(h.status, 200) << h.body;
+  // This answer has a 16-byte head before the high imagery tile: header size at 0, count at 4 and
+  // the only table entry at 8. Nothing follows the tile.
+  ASSERT_GE(h.body.size(), 16u);
+  EXPECT_EQ(ReadU32(h.body, 0), 16u);
+  EXPECT_EQ(ReadU32(h.body, 4), 1u);
+  const std::string high = r.Tile(15, 6327, 2356, true);
+  EXPECT_EQ(Block(h.body, 8, 0), high);
+  EXPECT_EQ(h.body.substr(16), high);
   // The range 0-99 is inclusive, so 100 bytes come back, and Content-Range reports the full body
   // size as the total.
   const Answer part = Get(map_.Port(), Proxied("/sate/?type=rawsateH&l=15&c=6327_2356"), "Range: bytes=0-99\r\n");
@@ -188,6 +220,7 @@
   const std::string& p = a.body;
   // A 32-byte header with the first tile's offset at 16 and length at 20. The second tile, 0_0,
   // has length 0 at 28.
+  ASSERT_GE(p.size(), 32u);
   EXPECT_EQ(ReadU32(p, 0), 32u);
   EXPECT_EQ(ReadU32(p, 4), 1u);    // data version
   EXPECT_EQ(ReadU32(p, 8), 300u);  // lifetime
@@ -195,7 +228,7 @@
   mapdata::live::HeatRenderer heat(*data_);
   const std::string png = heat.Tile(17, 25308, 9425, 0);
   ASSERT_FALSE(png.empty());
-  EXPECT_EQ(p.substr(32 + ReadU32(p, 16), ReadU32(p, 20)), png);
+  EXPECT_EQ(Block(p, 16, 0), png);
   EXPECT_EQ(ReadU32(p, 28), 0u);
 
   const Answer cities = Get(map_.Port(), "/sdkws/heatmap?qt=heatmapcity");
